On some dB ranges the axis has no label for 0 dB, because labels count up from the low end of the range. From -25 to 25 the step is 2, so they go from -1 straight to 1, and the user loses the line between boost and cut. Please label 0 dB whenever the range contains it. On the ranges that miss it today, keep labels at both ends, but drop an end that is closer than one step to 0 dB, and let no two labels sit closer than a step. Other ranges keep their present labels.

DbLabels takes its step from DbLabelStep and then runs v from dbMin to dbMax, pushing a label at every stop. The position of the labels therefore depends on dbMin and the step alone. Whether 0 is among them comes down to whether dbMin is a multiple of the step, and nothing in the loop looks at that.

DbLabelStep returns the range divided by 18, but at least 1. With a step of 1 every integer is labelled, so 0 cannot be missed. The step reaches 2 at a range of 36 dB, and from there on a low end that is not a multiple of the step skips 0. This matters because 0 dB is the value a user reads a gain plot against: above it the filter boosts, below it the filter cuts.

Take -25 to 25. The range is 50, so the step is 2, and the present loop gives -25, -23 and so on to -1, then 1, and so on up to 25. That is 26 labels without a 0. For -20 to 20 the step is also 2, but -20 is even, so the loop meets 0 and the axis is fine. The second kind of range should come out exactly as it does now.

The simplest remedy is to start the loop at the first multiple of the step inside the range. For -25 to 25 that gives -24 to 24, which has the 0 but loses both ends, and today the low end always has a label. The ends tell the user what range is set, so I want to keep them. Simply inserting a 0 into the present sequence is no better, because it would sit 1 dB from both -1 and 1, where the step was chosen to keep labels 2 dB apart.

So I use a separate layout for the ranges that miss 0: the two ends, plus the multiples of the step that are at least one step away from both ends. For -25 to 25 this gives -25, then -22, -20 and so on through 0 to 22, then 25, which is 25 labels. The gap next to an end is wider than the others, 3 dB in this case, but no gap is narrower than the step. The plot derives each label's row from its value through BitmapYOfDb, so uneven gaps are still drawn in the right place.

The two wishes collide when 0 itself is less than a step from an end. From -1 to 49 the step is 2, and today's labels are -1, 1, 3 and so on to 49. Here 0 has to win, since it is the point of the change, so -1 loses its label and the axis reads 0, 2, 4 and so on to 46, then 49. Both ends cannot be that close to 0 at once, because a range with a step above 1 is at least 18 steps long. A high end of exactly 0 needs no special treatment: the loop labels it as 0, and the check on the high end then does not add it a second time.

The condition for the new layout is that dbMin is negative, dbMax is at least 0 and dbMin is not a multiple of the step. A range that lies wholly above or below 0 has no 0 to label and keeps counting from its low end. A reversed range gets a step of 1, of which every integer is a multiple, so it still reaches the ordinary loop and yields nothing. The new layout starts at dbMin / step * step; integer division rounds towards zero, so for a negative dbMin that is the lowest multiple that is not below it.

DbLabelStep stays as it is. A test expects 1 for -5 to 5, and its formula is documented in the header, so choosing a different step to make 0 fit would break a stated contract. The lower bound of 1 gains a second purpose, though, because the remainder by step must never divide by zero, and the comment above it should say so. The comment at the top of the file should also mention where the dB labels count from.

Some callers will notice a side effect. On the affected ranges the high end is now labelled even where the present loop stops short of it: from -25 to 24 the last label today is 23, and it becomes 24. The labels still come in ascending order, and their text is still the plain integer.

A test should pin the complete value lists for -25 to 25 and -1 to 49, and one for -37 to 0 to show that 0 appears exactly once at the end. It should also check that -20 to 20 still gives 21 labels with a spacing of 2. A sweep over many integer ranges could then assert that 0 is present whenever the range contains it and that neighbouring labels are at least DbLabelStep apart.

@@ -3,7 +3,8 @@
  * axis. The constructor turns the ranges and the area into two scales and an offset, which the
  * mapping methods then apply; a range that is empty or reversed leaves its scale at zero, and
  * IsDrawable reports that. The free functions walk the frequency grid by index and build labels
- * and rectangles from it or from plain numbers.
+ * and rectangles from it or from plain numbers. The dB labels count up from the low end of the
+ * range, or are laid out around 0 dB where counting from the low end would pass over it.
  */
 #include "console/processing/filter/filter_plot_geometry.h"
 
@@ -18,6 +19,37 @@
 constexpr double kLabelSpacing = 0.30103;
 // How far beyond the area a curve value may lie before it is clamped (in areas).
 constexpr double kClampBand = 2.0;
+
+// Whether labels counted up from dbMin pass over 0 dB although the range contains it: -25 to 25
+// in steps of 2 goes from -1 to 1, while -20 to 20 meets 0.
+bool MissesZeroDb(int dbMin, int dbMax, int step) {
+    return dbMin < 0 && dbMax >= 0 && dbMin % step != 0;
+}
+
+AxisLabel DbLabel(int db) {
+    return {static_cast<double>(db), std::to_string(db)};
+}
+
+// The labels of a range for which MissesZeroDb holds: both ends and the multiples of step
+// between them, never closer together than step. 0 dB always stays, so an end that is too close
+// to it goes without a label. -25 to 25 in steps of 2 gives -25, -22, -20, ..., 0, ..., 22, 25.
+std::vector<AxisLabel> DbLabelsAroundZero(int dbMin, int dbMax, int step) {
+    std::vector<AxisLabel> labels;
+    if (-dbMin >= step) {
+        labels.push_back(DbLabel(dbMin));
+    }
+    // The division rounds towards zero, so the first multiple is not below the negative dbMin.
+    for (int v = dbMin / step * step; v <= dbMax; v += step) {
+        const bool clearOfEnds = v - dbMin >= step && dbMax - v >= step;
+        if (v == 0 || clearOfEnds) {
+            labels.push_back(DbLabel(v));
+        }
+    }
+    if (dbMax >= step) {
+        labels.push_back(DbLabel(dbMax));
+    }
+    return labels;
+}
 
 // std::clamp would hand a NaN straight back, and converting that to int is undefined, so NaN
 // becomes the low end; infinities are clamped as usual.
@@ -134,17 +166,21 @@
     return labels;
 }
 
-// The lower bound of 1 keeps the loop in DbLabels moving for ranges under 18 dB. A range of -20 to
-// 20 gives 40 / 18 = 2.
+// The lower bound of 1 keeps the loop in DbLabels moving for ranges under 18 dB, and keeps
+// MissesZeroDb from dividing by zero. A range of -20 to 20 gives 40 / 18 = 2.
 int DbLabelStep(int dbMin, int dbMax) {
     return std::max(1, (dbMax - dbMin) / 18);
 }
 
+// Labels 0 dB whenever the range contains it.
 std::vector<AxisLabel> DbLabels(int dbMin, int dbMax) {
+    const int step = DbLabelStep(dbMin, dbMax);
+    if (MissesZeroDb(dbMin, dbMax, step)) {
+        return DbLabelsAroundZero(dbMin, dbMax, step);
+    }
     std::vector<AxisLabel> labels;
-    const int step = DbLabelStep(dbMin, dbMax);
     for (int v = dbMin; v <= dbMax; v += step) {
-        labels.push_back({static_cast<double>(v), std::to_string(v)});
+        labels.push_back(DbLabel(v));
     }
     return labels;
 }
